When the focus table checks that Space, Return and Down start nothing where the focus was put, a failure gives one combined total for the three keys and names only the control that had the focus before the first. The focus can move between presses, so whoever reads the failure has to replay the row by hand to find the key and control responsible. The failure should say, for each press that started something, which key it was, what had the focus and what it started. A press that finds no focus should name its key too. What passes and what fails must stay the same.

`expectTheNextKeysThereToStartNothing` presses Space, Return and Down in turn, each on whatever has the focus at that moment. It collects everything that follows in a single `Started` record: the changed fields, the brew runs, the opener runs and the toasts. Only after the third key does it look at that record, and one `EXPECT_TRUE` judges the sum. The check is sound as a yes-or-no answer, but it throws away the order of events before anyone can read it.

The message makes this worse, because it says that Space, Return and Down "on" one control started work. That control is `there`, described before the first press. The loop asks for `QApplication::focusWidget()` again before every key, so if Space moves the focus, Return and Down land somewhere else. The text then names a control that the guilty key may never have touched.

Suppose the focus was put on a list named `appsList`, Space and Down do nothing, and Return makes the desktop opener run once with `openingUpdateApps` changing. Today the message reports the fields `{ openingUpdateApps }`, 0 brew runs and 1 opener run for the three keys together. With an account per press, it holds one line that begins with "Return on", followed by the description of the widget that had the focus then, and the same field and counts. Space and Down do not appear, which tells the reader that they were harmless.

The simplest way to get there is to start a fresh `Started` for each key. The two signal connections can stay as they are, since their lambdas capture `started` by reference and write into whichever record is current. I reset the record at the top of each turn of the loop, after the previous one has been turned into text, so nothing a press caused is lost. The description of the focused widget has to be taken before the key is sent, because the press may hide or delete that widget.

The counters need some care. Brew and opener runs are counted as differences, and the fakes record them from processes of their own, so a run can be recorded between two presses. If each turn read a new "before" value, a run recorded between one turn's reading and the next could fall through the gap. I therefore carry the last count forward as the next press's starting point. The three differences then add up to exactly the difference that is taken today, and the check stays as strict as it is.

That leaves one limit in the attribution. A run whose script is slow to record itself may be counted under the following press. The model's fields do not have this problem to the same degree, because the view model announces changes once per event-loop turn and `settle()` follows every key. I prefer to say this in the comment above the function rather than to wait longer after each key, since waiting would change what is measured and slow down every row whose focus was moved.

I considered putting an `EXPECT_TRUE` inside the loop, which would also name the key. It would report one broken row as up to three separate failures, though, and the starting control would be repeated in each. Gathering the accounts in one string and expecting it to be empty keeps one failure per row, with one line for each press that started something. The test for "nothing started" moves into a helper that returns an empty string in that case, using the same four conditions as now.

A press with no focused widget is skipped silently today, and the remaining keys still run. I keep it that way, because turning it into a failure would be a new expectation that I have no ground for here. The record for that turn still gets a label, and `describe` already returns "nothing" for a null widget. If something does start during such a turn, the line reads "Space on nothing", which is accurate enough to act on.

For the key names I use `QKeySequence`, whose text for these keys is "Space", "Return" and "Down". A hand-written table would need a new entry for every key the rows use. The same helper serves `press`, whose assertion currently says only that nothing has the focus to press "a key" on. Several rows probably press more than one key, so naming the key there points to the step that lost the focus. Modifiers are left out of that text, as the key alone identifies the step.

No row gains or loses an expectation, so no new test is needed for the table itself. What must hold is that the sum of the per-press accounts fails exactly when the old total did. For a row where none of the keys starts anything, each record has no field of work, two zero counts and no toasts, so the string stays empty and the check passes as before. The closing `waitUntilQuiet()` also stays, so whatever a press did start is still over before the next row begins.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QListView>
 #include <QTest>
 #include <QTimer>
@@ -59,6 +60,12 @@
     if ((widget->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
         text << ", takes no Tab focus";
     return text.str();
+}
+
+// A key as a failure message names it: "Space", "Return".
+std::string keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString().toStdString();
 }
 
 bool takesTabFocus(const QWidget& widget)
@@ -130,6 +137,7 @@
     // another app under review, a leftover ticked, or a setting changed. Opening a drawer or a sheet
     // again from its own opener, where closing it leaves the focus, is neither.
     struct Started {
+        std::string press; // the key, and what had the focus when it was pressed
         StudioFields fields;
         size_t brewRuns = 0;
         size_t openerRuns = 0;
@@ -149,36 +157,56 @@
             {StudioField::launchAtLogin, "launchAtLogin"}};
     }
 
+    // The press and what it started, as a failure message tells it; empty when it started nothing.
+    static std::string accountOf(const Started& started)
+    {
+        std::string changed;
+        for (const auto& [field, name] : fieldsOfWork()) {
+            if (started.fields.testFlag(field))
+                changed += std::string(name) + ' ';
+        }
+        if (changed.empty() && started.brewRuns == 0 && started.openerRuns == 0 && started.toasts.isEmpty())
+            return {};
+        std::ostringstream text;
+        text << started.press << ": fields { " << changed << "}, " << started.brewRuns << " brew runs, "
+             << started.openerRuns << " opener runs, toasts \"" << started.toasts.join(u" | "_s).toStdString() << "\"";
+        return text.str();
+    }
+
     // Space, then Return, then Down, each on whatever has the focus then, as a user pressing on
-    // from where the focus was put.
+    // from where the focus was put. Each press has its own account, so that a failure names the key
+    // and the control; a run slow to record itself may be counted under the press after its own.
     void expectTheNextKeysThereToStartNothing(const std::string& where)
     {
         const std::string there = describe(QApplication::focusWidget());
         Started started;
-        const size_t brewRunsBefore = brew.fake.runs().size();
-        const size_t openerRunsBefore = m_opener.calls().size();
+        std::string accounts;
+        size_t brewRunsBefore = brew.fake.runs().size();
+        size_t openerRunsBefore = m_opener.calls().size();
         const QMetaObject::Connection fields = QObject::connect(
             model.get(), &UpdateStudioViewModel::changed, [&](StudioFields changed) { started.fields |= changed; });
         const QMetaObject::Connection toasts = QObject::connect(model.get(), &UpdateStudioViewModel::toastShown,
             [&](const QString& message, bool) { started.toasts.append(message); });
         for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Down}) {
-            if (QWidget* focused = QApplication::focusWidget())
+            QWidget* focused = QApplication::focusWidget();
+            started = Started();
+            started.press = keyName(key) + " on " + describe(focused);
+            if (focused)
                 QTest::keyClick(focused, key);
             settle();
+            const size_t brewRuns = brew.fake.runs().size();
+            const size_t openerRuns = m_opener.calls().size();
+            started.brewRuns = brewRuns - brewRunsBefore;
+            started.openerRuns = openerRuns - openerRunsBefore;
+            brewRunsBefore = brewRuns;
+            openerRunsBefore = openerRuns;
+            if (const std::string account = accountOf(started); !account.empty())
+                accounts += "\n  " + account;
         }
         QObject::disconnect(fields);
         QObject::disconnect(toasts);
-        started.brewRuns = brew.fake.runs().size() - brewRunsBefore;
-        started.openerRuns = m_opener.calls().size() - openerRunsBefore;
-        std::string changed;
-        for (const auto& [field, name] : fieldsOfWork()) {
-            if (started.fields.testFlag(field))
-                changed += std::string(name) + ' ';
-        }
-        EXPECT_TRUE(changed.empty() && started.brewRuns == 0 && started.openerRuns == 0 && started.toasts.isEmpty())
-            << where << ": Space, Return and Down on " << there << ", where the focus was put, started work or "
-            << "changed a setting: fields { " << changed << "}, " << started.brewRuns << " brew runs, "
-            << started.openerRuns << " opener runs, toasts \"" << started.toasts.join(u" | "_s).toStdString() << "\"";
+        EXPECT_TRUE(accounts.empty()) << where << ": from " << there << ", where the focus was put, the next keys "
+                                      << "started work or changed a setting:" << accounts;
         waitUntilQuiet();
     }
 
@@ -252,7 +280,7 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr) << "nothing has the focus to press a key on";
+        ASSERT_NE(focused, nullptr) << "nothing has the focus to press " << keyName(key) << " on";
         m_pressedOn = focused;
         QTest::keyClick(focused, key, modifiers);
         m_placedByUser = QApplication::focusWidget();
